The byte budget tests leave gaps. The check that materials fail under a lowered budget accepts any varn error, so a failure for an unrelated reason would pass unnoticed. It should insist on the budget's own message and kind, as the decoder cases do. Nothing here runs a decoder with an input size given by the caller, although such a size should replace the measured one. The trees and decals accessors of a space also need coverage: each should succeed with the default budget and fail as over budget once it is lowered.

The decoder loop already has a strict idea of what a budget failure is. It runs each case with Budget{10, 0, 0}, catches Error, looks for "the chunk can hold" in the message and requires ErrorKind::limit. The MapSpace test is weaker, because EXPECT_THROW(space.getMaterials(), Error) is satisfied by any Error. varn has one exception type for truncated data, unknown ids and budget overruns alike, so that line cannot tell a working budget from a broken chunk.

The materials comment shows why this matters. It puts the result at about 51 KB and the chunks at about 1.7 KB, so a ratio of 20 allows about 34 KB and the call should fail on the limit. If getMaterials instead failed with kind invalid because a string id was missing, the present line would still pass. With the strict check, the same failure is reported twice, once for the message and once for the kind.

I move the strict check into a function, expectOverBudget, which takes a name and a callable. Copying the try block into each MapSpace test would also work, but the copies could drift apart, and the weak EXPECT_THROW shows how easily a shorter form creeps in. The function keeps the "no error" failure, the message search, the kind comparison and the case name in the output, so the decoder cases lose nothing. A callable without parameters suits both a decoder with its options and an accessor that reads its budget from the space.

The second gap is Budget::input. MapSpace relies on it to tell a decoder which chunks to measure, and a direct caller may set it too. The loop passes 0 in the lowered budget, which means that the decoder measures for itself. I therefore run every case once more with the ratio of 10 that has just failed and an input of 1 << 22. For a case that measures 2000 bytes, Budget{10, 0, 0} gives a limit of 20000 bytes, while the given input raises it to 41943040. A decoder that ignored the given input would fail again at 20000.

The choice of 4 MiB is deliberate. The default budget allows 1000 times the input plus 16 MiB, which is 18777216 bytes for the same 2000. The limit with the given input is above that, and it stays above the default limit for any measured size up to about 25 KB, which should cover these small chunks. Since each case already has to pass with the default budget, the extra check needs no knowledge of what a decoder charges per record.

For the accessors I build one space with a shifted string table of 100 ids, 100 trees and 20 decals. The trees carry names of their own, so the default budget should give 100 entries. Their names come to over 90 KB, while the tree and string chunks together take about 9 KB, so a ratio of 5 allows about 45 KB. The decals name one text of about 1000 bytes three times each, about 60 KB in all, against a limit of about 20 KB. Both overruns are wide enough not to depend on exact costs.

Order matters in that test. The 100 strings resolve to over 90 KB from a chunk of little more than 2 KB, so under a ratio of 5 the string table would probably exceed the budget before any tree was read. The space decodes its string table once and keeps it. Calling both accessors with the default budget first therefore leaves the lowered budget to the trees and decals themselves, and I say so in a comment.

I leave the materials bracket of 20 and 40 as it is, because it pins the measured size more closely than a wide margin can. I do not try a similarly tight bracket for trees and decals, since that would need the exact charge of each record. What remains to be checked is that the accessors pass the decoder's message through unchanged, which they probably do because they call the same decoders.

@@ -40,6 +40,17 @@
     std::function<void(const DecodeOptions&)> decode;
 };
 
+// Runs decode, which must fail on the byte budget: with the budget's own message and kind, not with just any error.
+void expectOverBudget(const char* name, const std::function<void()>& decode) {
+    try {
+        decode();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const Error& e) {
+        EXPECT_NE(e.message().find("the chunk can hold"), std::string::npos) << name << ": " << e.what();
+        EXPECT_EQ(e.kind(), ErrorKind::limit) << name;
+    }
+}
+
 }  // namespace
 
 TEST(SpaceBudget, RepeatedReferencesFailPastTheLimit) {
@@ -63,15 +74,10 @@
         {"bwss", [](const DecodeOptions& o) { bwss::decode(asBytes(r::bwss(500)), longText(), o); }},
     };
     for (const Case& c : cases) {
-        DecodeOptions lowered{0, &quiet, Budget{10, 0, 0}};
-        try {
-            c.decode(lowered);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& e) {
-            EXPECT_NE(e.message().find("the chunk can hold"), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_EQ(e.kind(), ErrorKind::limit) << c.name;
-        }
+        expectOverBudget(c.name, [&] { c.decode(DecodeOptions{0, &quiet, Budget{10, 0, 0}}); });
         EXPECT_NO_THROW(c.decode(DecodeOptions{0, &quiet, {}})) << c.name;
+        // The ratio that just failed, measured against 4 MiB given by the caller instead of the small chunk.
+        EXPECT_NO_THROW(c.decode(DecodeOptions{0, &quiet, Budget{10, 0, 1 << 22}})) << c.name;
     }
 }
 
@@ -81,12 +87,26 @@
     EXPECT_EQ((Budget{}.limit(~std::uint64_t{0})), ~std::uint64_t{0});  // saturates
 }
 
+TEST(SpaceBudget, MapSpaceHoldsTreesAndDecalsToItsBudget) {
+    std::string strings = r::strings(100, length, true);
+    MapSpace space = SpaceReader().read(
+        toBytes(t::space({{"bwst", strings}, {"sptr", r::trees(100)}, {"wgsd", r::decals(20)}})));
+    // The default budget goes first: the space keeps the string table decoded here, so that the lowered budget
+    // below meets the trees and decals and not the strings.
+    EXPECT_EQ(space.getTrees().size(), 100u);
+    EXPECT_EQ(space.getDecals().size(), 20u);
+    // Over 90 KB of tree names from about 9 KB of chunks, about 60 KB of texture names from about 4 KB.
+    space.budget = Budget{5, 0, 0};
+    expectOverBudget("trees", [&] { space.getTrees(); });
+    expectOverBudget("decals", [&] { space.getDecals(); });
+}
+
 TEST(SpaceBudget, MapSpaceMeasuresTheChunksThatFeedEachAccessor) {
     std::string strings = r::strings(2, length);
     MapSpace space = SpaceReader().read(toBytes(t::space({{"bwst", strings}, {"bsma", r::materials(50)}})));
     // 50 materials of a 1000-byte effect name: about 51 KB of result from about 1.7 KB of chunks.
     space.budget = Budget{20, 0, 0};
-    EXPECT_THROW(space.getMaterials(), Error);
+    expectOverBudget("materials", [&] { space.getMaterials(); });
     space.budget = Budget{40, 0, 0};
     EXPECT_EQ(space.getMaterials().size(), 50u);
 }
